report_screenshots always renders and writes three pictures: the shift report, the month report and the statistics dialog. Anyone who wants to refresh one picture for the documentation also overwrites the other two, and then has to sort out image changes they did not want.

Let the caller limit a run with `--only=NAME`, given once or several times, where NAME is the picture's file name without `.png`. Pictures that are not named must not be written. An unknown name should end the run with status 2 and a message on stderr, before anything is rendered. Without the option, the output and exit status stay as they are.

Today main presses `computeButton` and calls `guitest::SaveScreenshot` for `report`, `monthReport` and `statistics`, one after the other and with no condition. The output directory is the only thing main takes from the command line, and it gets that from `guitest::StartScreenshots(argc, argv)`. A person who changed only the statistics dialog therefore still gets `cumulative_report.png` and `cumulative_report_month.png` rewritten. If rendering differs slightly on their machine, for example because of fonts, those two files show up as changed images in the documentation.

The natural way to select a picture is by its file name without the extension, because that is the name the documentation author already sees in the output directory. I want the option to be repeatable, so that two of the three pictures can be refreshed in one run. That makes the selection a list of names, and an empty list means that every picture is wanted. This keeps the plain `report_screenshots OUTDIR` call on the same path as now.

The option has to be read before `StartScreenshots`, and that function should not see it. It belongs to the shared test support, and it probably picks the directory out of the arguments by position or by count, so an additional argument could confuse it. I therefore take each `--only=` argument out of `argv`, close the gap, write the terminating null pointer again and lower `argc`. `StartScreenshots` then receives the same arguments as if the option had not been given, and the option may stand before or after the directory. When no such argument is present, every pointer is copied onto itself and `argc` keeps its value.

The three places in main share the same pair of steps, the click and the save, and differ only in the widget and the file name. Wrapping each pair in its own condition would repeat the selection test three times. I prefer one helper, `SavePicture`, that checks the selection, clicks the button and saves under `name` plus `.png`. The construction of the widgets and their `SetFile` calls stay in main as they are. The cost is that a narrowed run still constructs all three widgets, but this keeps the order and the lifetimes of the files and views untouched, which matters more to me than the time saved in a small documentation tool.

The failure behaviour has to survive the move. At present a missing `computeButton` makes `ok` false, but the screenshot is still taken. The helper therefore stores the result of `Click` first, calls `SaveScreenshot` in any case and combines the two afterwards. Writing `Click(...) && SaveScreenshot(...)` would skip the picture when the button is missing, and that would be a change nobody asked for. A picture that is left out returns true, so it cannot turn the exit status into 1.

A mistyped name needs a clear answer. If it were simply ignored, `--only=statistic` would match no picture, write nothing and still exit with 0. So I check the names against a fixed list of the three pictures before `StartScreenshots` runs, print the offending name to stderr and return 2. Status 2 already stands for an empty output directory, which is also a mistake in the call, while 1 remains for file and screenshot failures. An empty `--only=` yields an empty name, which is not in the list, so it is refused in the same way.

Two examples show the difference. With the arguments `out --only=statistics`, the present code hands both arguments to `StartScreenshots` and, provided that it accepts them, goes on to write all three pictures. With the new code `StartScreenshots` gets only `out`, and `statistics.png` is the one picture saved. With the single argument `out`, the list of names is empty and the three files `cumulative_report.png`, `cumulative_report_month.png` and `statistics.png` are written, as they are now.

A check of this program should pin down the plain call with its three files, a call with one name, a call with two names, and an unknown name that gives status 2 and leaves the directory without new pictures. It should also place the option before the directory once, because that exercises the shifting of `argv`. The comments on status 2 and on the `&=` folding need new wording, since status 2 gains a second cause and main now folds in whole pictures instead of separate clicks and saves.

@@ -1,8 +1,14 @@
 // report_screenshots OUTDIR: renders the cumulative report (three shifts and a month
 // table) and the statistics dialog after "统计" into PNG files, for the documentation.
+// --only=NAME, which may be repeated, limits the run to the named pictures; NAME is the
+// file name without ".png".
 #include <QApplication>
 #include <QPushButton>
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/datafile/config_record.h"
 #include "core/datafile/cxfile.h"
@@ -41,15 +47,54 @@
     return std::fclose(out) == 0 && written;
 }
 
+// The pictures this program writes, by file name without ".png".
+constexpr std::string_view kPictures[] = {"cumulative_report", "cumulative_report_month",
+                                          "statistics"};
+
+// Takes every --only=NAME out of the arguments, so that StartScreenshots does not see them,
+// and returns the names.
+std::vector<std::string> TakeOnlyNames(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--only=";
+    std::vector<std::string> names;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kOption))
+            names.emplace_back(argument.substr(kOption.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return names;
+}
+
+// Computes the widget and saves it as name.png. A picture that a non-empty only does not
+// name is left out, which counts as success.
+bool SavePicture(QWidget& widget, const QString& outDir, const char* name,
+                 const std::vector<std::string>& only) {
+    if (!only.empty() && std::find(only.begin(), only.end(), name) == only.end()) return true;
+    // The picture is saved even when the button is missing.
+    const bool clicked = Click(widget, "computeButton");
+    return guitest::SaveScreenshot(widget, outDir + "/" + name + ".png") && clicked;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::vector<std::string> only = TakeOnlyNames(argc, argv);
+    for (const std::string& name : only) {
+        if (std::find(std::begin(kPictures), std::end(kPictures), name) == std::end(kPictures)) {
+            std::fprintf(stderr, "report_screenshots: unknown picture \"%s\"\n", name.c_str());
+            return 2;
+        }
+    }
     const QString outDir = guitest::StartScreenshots(argc, argv);
-    // An empty output directory ends the run with status 2, kept apart from the 1 used for file
-    // and screenshot failures.
+    // An empty output directory ends the run with status 2, like an unknown picture, kept apart
+    // from the 1 used for file and screenshot failures.
     if (outDir.isEmpty()) return 2;
     kvrtest::TempDir dir;
-    // Each click and save is folded in with &=, so one failure does not stop the remaining
+    // Each picture is folded in with &=, so one failure does not stop the remaining
     // screenshots but still makes the exit status 1.
     bool ok = true;
 
@@ -61,8 +106,7 @@
     CCumuShowView report;
     report.resize(760, 420);
     report.SetFile(&shifts);
-    ok &= Click(report, "computeButton");
-    ok &= guitest::SaveScreenshot(report, outDir + "/cumulative_report.png");
+    ok &= SavePicture(report, outDir, "cumulative_report", only);
 
     const std::string monthPath = dir.file("month.ARF");
     kvr::CXFile month;
@@ -70,13 +114,11 @@
     CCumuShowView monthReport;
     monthReport.resize(760, 520);
     monthReport.SetFile(&month);
-    ok &= Click(monthReport, "computeButton");
-    ok &= guitest::SaveScreenshot(monthReport, outDir + "/cumulative_report_month.png");
+    ok &= SavePicture(monthReport, outDir, "cumulative_report_month", only);
 
     // The statistics dialog reuses the three-shift file rather than building another.
     CXStatDlg statistics;
     statistics.SetFile(&shifts);
-    ok &= Click(statistics, "computeButton");
-    ok &= guitest::SaveScreenshot(statistics, outDir + "/statistics.png");
+    ok &= SavePicture(statistics, outDir, "statistics", only);
     return ok ? 0 : 1;
 }
